The sheet tests would miss a mix-up between sheets. After a switch or a copy they look at the colours of two sheet buttons out of four, and after a reload they check an icon's picture and cell but not its parameter text. No test gives the four sheets different programs, or copies onto a sheet that already has one. The refused-copy test looks at the state only once, after three different situations. Please cover these cases, so that a program lost, swapped or overwritten on the wrong sheet fails a test. The editor itself should not change.

The purpose of these tests is to show that a sheet's program survives while another sheet is on the grid. The worst failure here is a program that turns up on the wrong sheet or is overwritten without a word, because the user may not notice until much later. So I read the present checks with one question: if two sheets were confused, which check would fail?

The first weak point is the sheet buttons. After the switch to sheet 1 the test compares `sheetButtonColour[1]` with `0xD99D17u` and `sheetButtonColour[0]` with `0xF2E5C2u`. The copy test does the same for buttons 2 and 0. `UiState` holds four button colours, so in both places two buttons are never compared. If switching to sheet 1 also highlighted button 3, both comparisons would still pass.

The second weak point is what is checked after a reload. On the return to sheet 0 the test checks `Pic[4][4]`, `Pic[6][6]`, `Z[3]` and `DrowPoint`. A picture code is the kind times 1000 plus the icon number, so it says nothing about the icon's setting. Icon 4 is placed with "19 1=2 &H00FFFFFF". If it came back as "19 1=0.5 &H00FFFFFF", its picture would still be 19003 and its cell would still be (6,6), so every present check would pass although the waiting time had changed. Comparing `Palam[2]` and `Palam[3]` closes that gap, and `Palam[3]` also shows that the text moves along with the number when the gap is closed.

The third weak point is the lack of competing programs. When sheet 1 is opened in the first test it holds the empty program, so a mix-up can only show as something against nothing. I want four different programs alive at once, visited in an order that is not simply the order in which they were filled.

For those programs I put icon 2 at (4,4) on every sheet and vary only the parameter text and the memo. Giving each sheet its own cell looks more natural, but it is the weaker choice: a leftover icon from another sheet would then sit in a cell that nobody checks. With one shared cell, the wrong sheet's program gives the wrong picture in the very cell being compared. It also means I need no assumption about where the empty program puts its other icons, since the first test already expects (4,4) to be empty on a fresh sheet.

The four texts have kinds 00, 10, 19 and 23, so the picture codes at (4,4) are 2, 10002, 19002 and 23002. Suppose a switch to sheet 3 loaded the text of sheet 1. The grid would show 10002 where 23002 is expected, and `Palam[2]` and the memo would differ as well.

I visit the sheets in the order 1, 3, 0, 2, 1. Filling ends on sheet 3, so the first step stores sheet 3 and the second loads it again. Sheet 1 comes twice, because its second visit reads a text written from a grid that was itself loaded from text. That shows that storing and loading can be repeated without wearing the program down. The modified marks should still be zero at the end, because the fixture writes the tables directly and switching is not a change by the user.

Copying needs a similar case. I fill the four sheets, go back to sheet 0 so that sheet 3 is stored too, and copy onto sheet 2, which has its own program at that point. The grid must show sheet 0's program, and the stored texts of sheets 1 and 3 must equal what they were before the copy. I compare only those two texts directly. The source may well be stored again during a copy, so I check it by opening it instead of relying on how often it is written.

In the same test I then change the copy, to kind 01 with a memo of its own, and visit sheets 1, 3, 0 and 2. Sheet 0 must still show picture 2 and sheet 2 must show 1002. If the two sheets shared their storage after the copy, either the source would show the change or the copy would lose it. The expected result is simply the four programs with the third one replaced, so one loop can check it.

The last weak point is the test of copies that change nothing. It calls `CopyProgramToTab` with buttons 1 and 4, then with the right button and the answer No, then onto the current sheet with the answer Yes, and compares the state once at the end. A failure there does not say which situation caused it. The comparison also covers only the current sheet, the stored texts, `Pic` and the modified marks. A refused copy that renamed the target sheet or replaced the memo would go unnoticed.

I therefore take a copy of the cells, parameter texts, memo, file names, captions and button colours as well, and compare everything after each of the three situations. I give sheet 1 a file name and a caption first, because otherwise there would be no name of its own to lose. The number of questions can then be pinned at each step: zero, one and two. The closing total of two that the test has today stays, so a copy onto itself still has to ask.

The checks that several tests need belong in the `SheetsTest` fixture, next to `Place` and `Program`, since they work on `s` and `t.ed`. One helper checks the current sheet together with the four button colours, and it takes the place of the pairs of colour comparisons. It keeps the literal colour values. The constants in `Colour.h` have the same values, but using them would let a changed constant pass unseen. The snapshot comparison is used in one test only, so a local lambda is enough there.

Because these helpers and loops run the same checks many times, a bare line number would not tell which sheet failed. `SCOPED_TRACE` with the sheet or the situation solves that. I considered comparing the whole state structure instead of listing fields, but `EditorState` offers no comparison. It would also tie the tests to things such as scroll positions, about which these tests make no promise.

Two expectations rest on code in the sheet loading that I have not confirmed: that a parameter text comes back character for character, and that a copy stores nothing for sheets it does not involve. Both probably hold, since a sheet that altered either would not be keeping its program. The texts I use are in the catalogue's normal form, with the white colour token at the end, so no repair of damaged strings should come into play. Nothing outside the tests has to change.

@@ -38,6 +38,46 @@
     s.ui.memo = QStringLiteral("一行目\r\n二行目");
   }
 
+  // A small program for the tests that fill several sheets: icon 2 at (4,4) and a memo. The cell
+  // is the same on every sheet, so another sheet's program shows up as a wrong picture there.
+  struct OneIcon {
+    QString palam;
+    QString memo;
+  };
+  const std::array<OneIcon, 4> programs{{
+      {QStringLiteral("00 1=中 &H00FFFFFF"), QStringLiteral("memo 1")},
+      {QStringLiteral("10 1=１ &H00FFFFFF"), QStringLiteral("memo 2\r\nline 2")},
+      {QStringLiteral("19 1=2 &H00FFFFFF"), QStringLiteral("memo 3")},
+      {QStringLiteral("23 1=ON &H00FFFFFF"), QStringLiteral("memo 4")},
+  }};
+  void Fill(const OneIcon& p) {
+    Place(2, 4, 4, p.palam);
+    s.ui.memo = p.memo;
+  }
+  // Gives every sheet its own program; sheet 3 is current afterwards.
+  void FillAllSheets() {
+    for (int sheet = 0; sheet < 4; ++sheet) {
+      プログラム_Click(t.ed, sheet);
+      Fill(programs[static_cast<size_t>(sheet)]);
+    }
+  }
+  void ExpectShown(const OneIcon& p) {
+    EXPECT_EQ(s.Pic[4][4], PictureCode(PalamKind(p.palam).value(), 2));
+    EXPECT_EQ(s.Z[2], CellNumber(4, 4));
+    EXPECT_EQ(s.Palam[2], p.palam);
+    EXPECT_EQ(s.DrowPoint, 3);
+    EXPECT_EQ(s.ui.memo, p.memo);
+  }
+  // The sheet is current, and its button alone of the four has the current sheet's colour.
+  void ExpectCurrentSheet(int sheet) {
+    SCOPED_TRACE(::testing::Message() << "current sheet " << sheet);
+    EXPECT_EQ(s.CurrentSheet, sheet);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.ui.sheetButtonColour[static_cast<size_t>(i)], i == sheet ? 0xD99D17u : 0xF2E5C2u)
+          << "button " << i;
+    }
+  }
+
   TestEditor t;
   EditorState& s = t.ed.st;
   RecordingDialogs dialogs;
@@ -59,12 +99,10 @@
   // Switching to sheet 1 stores sheet 0's program as text and loads sheet 1's empty program, which
   // shows only BEGIN (29000) at (2,4) and the default memo.
   プログラム_Click(t.ed, 1);
-  EXPECT_EQ(s.CurrentSheet, 1);
+  ExpectCurrentSheet(1);
   EXPECT_EQ(s.Pic[4][4], kEmpty) << "sheet 1 holds the empty program";
   EXPECT_EQ(s.Pic[2][4], 29000);
   EXPECT_EQ(s.ui.memo, QStringLiteral("プログラム履歴　メモ\r\n"));
-  EXPECT_EQ(s.ui.sheetButtonColour[1], 0xD99D17u);
-  EXPECT_EQ(s.ui.sheetButtonColour[0], 0xF2E5C2u);
   EXPECT_EQ(s.GrammarStage, 0);
 
   s.GrammarStage = 1;
@@ -72,9 +110,12 @@
   // Returning reloads sheet 0 from its text with the numbers closed up: icon 4 fills the freed
   // slot 3. That gives picture 19000 + 3, Z[3] at (6,6) and DrowPoint 4.
   プログラム_Click(t.ed, 0);
+  ExpectCurrentSheet(0);
   EXPECT_EQ(s.Pic[4][4], PictureCode(0, 2));
   EXPECT_EQ(s.Pic[6][6], 19000 + 3) << "icon 4 became 3";
   EXPECT_EQ(s.Z[3], CellNumber(6, 6));
+  EXPECT_EQ(s.Palam[2], QStringLiteral("00 1=中 &H00FFFFFF"));
+  EXPECT_EQ(s.Palam[3], QStringLiteral("19 1=2 &H00FFFFFF")) << "the setting moved with the number";
   EXPECT_EQ(s.DrowPoint, 4);
   EXPECT_EQ(s.Pic[3][4], kLine);
   EXPECT_EQ(s.ui.memo, QStringLiteral("一行目\r\n二行目"));
@@ -92,6 +133,18 @@
   EXPECT_EQ(s.ui.sheetCaption[1], QStringLiteral("プログラム2"));
 }
 
+TEST_F(SheetsTest, EachOfTheFourSheetsKeepsItsOwnProgram) {
+  FillAllSheets();
+  // Sheet 1 comes twice: its second visit reads a text stored from a grid that was itself loaded.
+  for (const int sheet : {1, 3, 0, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    プログラム_Click(t.ed, sheet);
+    ExpectCurrentSheet(sheet);
+    ExpectShown(programs[static_cast<size_t>(sheet)]);
+  }
+  EXPECT_EQ(s.SheetModified, (std::array<int, 5>{}));
+}
+
 TEST_F(SheetsTest, ClickingTheCurrentSheetOnlyFocusesAndResetsTheCheck) {
   Program();
   // Copies are taken so the test can show that clicking the sheet already shown neither stores nor
@@ -117,6 +170,31 @@
   EXPECT_EQ(s.Pic, pic);
 }
 
+TEST_F(SheetsTest, CopyingOntoASheetWithAProgramReplacesThatProgramAlone) {
+  FillAllSheets();
+  プログラム_Click(t.ed, 0);  // stores sheet 3 too
+  const auto store = s.ProgramStore;
+
+  CopyProgramToTab(t.ed, 2, 2);
+  ExpectCurrentSheet(2);
+  ExpectShown(programs[0]);
+  EXPECT_EQ(s.ProgramStore[1], store[1]);
+  EXPECT_EQ(s.ProgramStore[3], store[3]);
+  EXPECT_EQ(s.SheetModified[1], 0);
+  EXPECT_EQ(s.SheetModified[2], 1);
+  EXPECT_EQ(s.SheetModified[3], 0);
+
+  // The copy is a program of its own: changing it reaches neither the source nor the others.
+  auto expected = programs;
+  expected[2] = {QStringLiteral("01 1=中 &H00FFFFFF"), QStringLiteral("changed copy")};
+  Fill(expected[2]);
+  for (const int sheet : {1, 3, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    プログラム_Click(t.ed, sheet);
+    ExpectShown(expected[static_cast<size_t>(sheet)]);
+  }
+}
+
 TEST_F(SheetsTest, CopyingOntoAnotherSheetMakesItCurrentAndModifiedUnderItsOwnName) {
   Program();
   s.ui.memo = QStringLiteral("a,b\r\nEND");  // held whole, as the sheet text holds it
@@ -129,11 +207,9 @@
   // source's, but it keeps its own file name and caption.
   CopyProgramToTab(t.ed, 2, 2);
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(s.CurrentSheet, 2);
+  ExpectCurrentSheet(2);
   EXPECT_EQ(s.SheetModified[2], 1);
   EXPECT_EQ(s.SheetModified[0], 0);
-  EXPECT_EQ(s.ui.sheetButtonColour[2], 0xD99D17u);
-  EXPECT_EQ(s.ui.sheetButtonColour[0], 0xF2E5C2u);
   EXPECT_EQ(s.Pic, pic) << "the grid shows the copy as it is";
   EXPECT_EQ(s.DrowPoint, 5);
   EXPECT_EQ(s.ProgramStore[2], s.ProgramStore[0]);
@@ -167,20 +243,45 @@
   const auto store = s.ProgramStore;
   const auto pic = s.Pic;
 
+  // The target has a name of its own to lose.
+  s.SheetFileName[1] = QStringLiteral("/tmp/b.tbk");
+  s.ui.sheetCaption[1] = QStringLiteral("b.tbk");
+  const auto cells = s.Z;
+  const auto palams = s.Palam;
+  const auto memo = s.ui.memo;
+  const auto names = s.SheetFileName;
+  const auto captions = s.ui.sheetCaption;
+  const auto colours = s.ui.sheetButtonColour;
+  const auto expectUnchanged = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(s.CurrentSheet, 0);
+    EXPECT_EQ(s.ProgramStore, store);
+    EXPECT_EQ(s.Pic, pic);
+    EXPECT_EQ(s.Z, cells);
+    EXPECT_EQ(s.Palam, palams);
+    EXPECT_EQ(s.DrowPoint, 5);
+    EXPECT_EQ(s.ui.memo, memo);
+    EXPECT_EQ(s.SheetModified, (std::array<int, 5>{}));
+    EXPECT_EQ(s.SheetFileName, names);
+    EXPECT_EQ(s.ui.sheetCaption, captions);
+    EXPECT_EQ(s.ui.sheetButtonColour, colours);
+  };
+
   // Buttons 1 and 4 return at once, without asking.
   CopyProgramToTab(t.ed, 1, 1);
   CopyProgramToTab(t.ed, 1, 4);
   EXPECT_TRUE(dialogs.messages.empty()) << "only the right button copies";
-
-  // A No answer refuses the copy. A copy onto the current sheet asks but, even answered Yes,
-  // leaves the sheet, its text, the grid and all modified marks unchanged.
+  expectUnchanged("another button");
+
+  // A No answer refuses the copy.
   dialogs.answer = Dialogs::Answer::No;
   CopyProgramToTab(t.ed, 1, 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  expectUnchanged("refused");
+
+  // A copy onto the current sheet asks but, even answered Yes, changes nothing.
   dialogs.answer = Dialogs::Answer::Yes;
   CopyProgramToTab(t.ed, 0, 2);
   EXPECT_EQ(dialogs.messages.size(), 2u) << "the copy onto itself asks too";
-  EXPECT_EQ(s.CurrentSheet, 0);
-  EXPECT_EQ(s.ProgramStore, store);
-  EXPECT_EQ(s.Pic, pic);
-  EXPECT_EQ(s.SheetModified, (std::array<int, 5>{}));
-}
+  expectUnchanged("onto itself");
+}
